The benchmark level is meant to fill every table and to leave the columns around the player's start empty. Nothing confirms either once its source has been read, so a short table would go unnoticed and skew the benchmarks. The empty place is already broken: a cloner in the start's hall has its box and its copies reaching into it. Keep that hall's enemies clear of the place, leaving the other halls as they are. If items, enemies, lifts or lift steps are missing, a long message is cut, or something reaches the place, fail with a clear message and write no level.

This level has two promises to keep. Its tables are full, with 500 items, 100 enemies and 20 lifts of 20 steps, and the place around the start is empty so that a benchmark can play undisturbed. At present both rest on arithmetic spread over several functions. Once parse_level_source returns success, make_bench_level sets level_filename and the lift count and saves whatever the model holds.

The empty place is the one that already fails. QUIET_FROM and QUIET_TO name columns 4 to 24 of the start's hall, both included, and in_quiet_place tests a single column. That is enough for something that occupies one cell. It says nothing about an enemy that stands outside the place but acts inside it, and add_enemies does not consult it at all.

The cloner is such an enemy. Its source line puts the left edge of its box at cx - 11, and its ef8 at x - 120, which is six columns to its left. The level header names those words EI_TRIGGER_X1 and EF_DEST_X, so the first is the edge of the trigger box and the second is where the copies appear. A cloner therefore needs a good deal of free room on its left.

The enemy with index 5 shows the fault. Its hall is 5 % HALLS, which is 5 and equals START_HALL, and its column is 30 + 0 * 6, which is 30. The kinds are taken in turn, so index 5 is a cloner. With x = 600 and cx = 30, its box begins at column 19 and its ef8 is 480, which is column 24. The box covers six of the columns that should be empty, and the copies land in the last of them.

I move the enemies of the start's hall rather than reshape the cloner. Changing the offsets in the cloner's source line would alter every cloner in the level, although only this one is badly placed. Changing just the one enemy would break the even spacing of its hall. Starting that hall's row further right keeps the spacing and leaves the enemies of the other halls at their present columns.

The new first column follows from the numbers involved. CLONER_REACH is 11, and the first column after the empty place is QUIET_TO + 1, which is 25, so START_ENEMY_COL is 36. Index 5 now has x = 720, its box begins at column 25 and its ef8 is 600, which is column 30. The last enemy of that hall, index 95, moves from column 84 to column 90, which is still inside a grid 100 cells wide. Using CLONER_REACH in the cloner's line as well keeps the placement and the box tied to the same value.

A corrected column alone would leave the next slip just as silent, so I also check the result. The checks read the model after parsing rather than the generated text. Counting lines in the text would only prove that the generator wrote them, whereas the benchmarks depend on what ends up in items, Ei, Ef, lifts and lift_steps.

For the counts I look at the tables themselves. An item row is in use when its type is not ITEM_FREE, and an enemy row when its type is not ENEMY_FREE. For lifts I compare num_lifts with LIFT_COUNT and count the step records present, which must come to 20 times 20, or 400. If one enemy were missing, the present code would save the level with 99 enemies and report success. With the check it returns 0 and last_message reads "bench level: 99 enemies, not 100".

The long messages deserve a check of their own, because a shortened text still occupies its item row and no count would show it. Each one is 11 lines of 79 characters with 10 separators between them, so 879 characters. I name the two dimensions so that the generator and the check cannot drift apart. The reader probably turns each ~ into a single line-break character, so I refuse only a text shorter than 879 and do not insist on an exact length or on particular separators.

For the empty place I need a test on pixel boxes, because bodies, trigger boxes and lifts all cover an area. meets_quiet_place takes inclusive edges and compares them with columns 4 to 24 over the full ten rows of the start's hall. The boundary matters here: the moved cloner's box begins at pixel 500, and the empty place ends at pixel 499, so the two touch without overlapping. Trigger corners are stored in cells and positions in pixels, so the box is scaled by CELL_SIZE before the test.

What counts as reaching the place depends on the kind. Every item and enemy is tested where it stands, except the start itself, which belongs there. A vovevide and a cloner are also tested by their trigger boxes, a vovevide by the point it extends to, and a cloner by where its copies appear. A lift is tested at the target of each move, with its full width and height. I do not try to predict where walking or flying enemies wander during play, since that is the game's business and cannot be read from the level.

A failed check follows the convention of the write failure in the same function: the text goes to last_message and the result is 0. The model is cleared as well, because by then it holds a complete but unwanted level. The checks run before level_filename is set and before save_level is called, so a rejected level never reaches the output path. The data builder already branches on the return value of make_bench_level, and the signature stays as it is.

One assumption still has to be confirmed against the level reader. Items are written with x in cells, marked by a c suffix, and y in plain pixels, so IT_X is probably in pixels once it has been read, and the item test relies on that. The enemy and lift positions are written as plain pixel numbers and carry no such doubt.

A test should build the level, load it back and confirm 500 items, 100 enemies, 20 lifts and 400 steps. It should also pin index 5 at x = 720 with its box starting at column 25, and one enemy of another hall, such as index 0 at x = 600, to show that only the start's hall has moved. Benchmark figures that depend on the enemies near the start may shift a little, so they are best compared with runs on the same level.

@@ -12,6 +12,11 @@
 enum {
     HALLS = 10, HALL_ROWS = 10, START_COL = 10, START_HALL = 5,
     QUIET_FROM = 4, QUIET_TO = 24,      // columns of the start's hall kept empty
+    CLONER_REACH = 11,                  // columns from a cloner to the left edge of its box
+    ENEMY_COL = 30, ENEMY_GAP = 6,      // a hall's first enemy, and the way to the next
+    START_ENEMY_COL = QUIET_TO + 1 + CLONER_REACH,      // the first one in the start's hall
+    LONG_LINES = 11, LONG_COLUMNS = 79, // of a long message
+    LONG_TEXT = LONG_LINES * (LONG_COLUMNS + 1) - 1,    // its characters, line ends between
     LIFT_COUNT = MAX_LIFTS, STEPS = MAX_LIFT_STEPS
 };
 
@@ -67,14 +72,28 @@
     return hall == START_HALL && x >= QUIET_FROM && x <= QUIET_TO;
 }
 
+// The same for a box in pixels, its far edges inclusive: any part of it counts.
+static int meets_quiet_place(int x1, int y1, int x2, int y2)
+{
+    return x2 >= QUIET_FROM * CELL_SIZE && x1 < (QUIET_TO + 1) * CELL_SIZE &&
+           y2 >= START_HALL * HALL_ROWS * CELL_SIZE &&
+           y1 < (START_HALL + 1) * HALL_ROWS * CELL_SIZE;
+}
+
+// And for a body of one block with its top-left pixel at x, y.
+static int body_in_quiet_place(int x, int y)
+{
+    return meets_quiet_place(x, y, x + CELL_SIZE - 1, y + CELL_SIZE - 1);
+}
+
 // A long message: as many full lines of 79 characters as a source line holds.
 static void add_long_message(std::string *s, int x, int y)
 {
     add(s, "item message x=%dc y=%d frame_color=9 text=\"", x, y);
-    for (int line = 0; line < 11; line++) {
+    for (int line = 0; line < LONG_LINES; line++) {
         if (line)
             *s += '~';
-        for (int c = 0; c < 79; c++)
+        for (int c = 0; c < LONG_COLUMNS; c++)
             *s += (char)('a' + (line + c) % 26);
     }
     add(s, "\"\n");
@@ -145,7 +164,8 @@
     case 5: add(s, "cloner x=%d y=%d shape=231 draw_mode=1 collision_box=10 health_decrement=0 "
                    "ei5=1 ei6=150 ei7=150 ei8=0 ei11=%d ei12=%d ei13=%d ei14=%d ef2=20 ef3=20 "
                    "ef6=%d ef7=%d ef8=%d ef9=%d ei24=25 ei25=25\n",
-                x, y, at_least_1(cx - 11), at_least_1(cy - 5), cx + 6, cy + 2, x - 80, y - 60,
+                x, y, at_least_1(cx - CLONER_REACH), at_least_1(cy - 5), cx + 6, cy + 2,
+                x - 80, y - 60,
                 x - 120, y); break;
     case 6: add(s, "block_walker x=%d y=%d shape=296 draw_mode=1 xinc=1.5 yinc=3 collision_box=10 "
                    "health_decrement=10 ei3=6 ei4=2 ei8=1 ef6=1.5\n", x, y); break;
@@ -155,10 +175,14 @@
     }
 }
 
+// Ten a hall, evenly spaced. Those of the start's hall begin further right:
+// the first is a cloner, and its box and copies must miss the quiet place.
 static void add_enemies(std::string *s)
 {
     for (int e = 0; e < MAX_ENEMIES; e++) {
-        int hall = e % HALLS, col = 30 + (e / HALLS) * 6;
+        int hall = e % HALLS;
+        int first = hall == START_HALL ? START_ENEMY_COL : ENEMY_COL;
+        int col = first + (e / HALLS) * ENEMY_GAP;
         add_enemy(s, e, col * CELL_SIZE, standing_y(hall, 0));
     }
 }
@@ -181,6 +205,99 @@
     }
 }
 
+// The checks of the level as it was read back: each gives 1 when all is well,
+// else 0 with the reason in last_message.
+static int check_count(const char *what, int found, int wanted)
+{
+    if (found == wanted)
+        return 1;
+    snprintf(last_message, sizeof last_message, "bench level: %d %s, not %d", found, what, wanted);
+    return 0;
+}
+
+static int check_clear(const char *what, int n, int reaches)
+{
+    if (!reaches)
+        return 1;
+    snprintf(last_message, sizeof last_message,
+             "bench level: %s %d reaches the empty place round the start", what, n);
+    return 0;
+}
+
+// Every row used, the long messages whole, nothing but the start in the quiet place.
+static int check_items()
+{
+    int used = 0;
+    for (int i = 0; i < MAX_ITEMS; i++) {
+        int type = items[i][IT_TYPE];
+        if (type == ITEM_FREE)
+            continue;
+        used++;
+        if (type != ITEM_START &&
+            !check_clear("item", i, body_in_quiet_place(items[i][IT_X], items[i][IT_Y])))
+            return 0;
+        int length = type == ITEM_MESSAGE ? (int)strlen(message_text(i)) : LONG_TEXT;
+        if (length < LONG_TEXT) {
+            snprintf(last_message, sizeof last_message,
+                     "bench level: message %d has %d characters, not %d", i, length, LONG_TEXT);
+            return 0;
+        }
+    }
+    return check_count("items", used, MAX_ITEMS);
+}
+
+// Every row used, and no enemy standing in the quiet place or acting on it:
+// trigger boxes are in blocks, the places a body goes to in pixels.
+static int check_enemies()
+{
+    int used = 0;
+    for (int e = 0; e < MAX_ENEMIES; e++) {
+        const int *ei = Ei[e];
+        const float *ef = Ef[e];
+        int type = ei[EI_TYPE];
+        if (type == ENEMY_FREE)
+            continue;
+        used++;
+        int reaches = body_in_quiet_place(trunc_to_int(ef[EF_X]), trunc_to_int(ef[EF_Y]));
+        if (type == ENEMY_VOVEVIDE || type == ENEMY_CLONER)
+            reaches |= meets_quiet_place(ei[EI_TRIGGER_X1] * CELL_SIZE,
+                                         ei[EI_TRIGGER_Y1] * CELL_SIZE,
+                                         (ei[EI_TRIGGER_X2] + 1) * CELL_SIZE - 1,
+                                         (ei[EI_TRIGGER_Y2] + 1) * CELL_SIZE - 1);
+        if (type == ENEMY_VOVEVIDE)
+            reaches |= body_in_quiet_place(trunc_to_int(ef[EF_EXTENDED_X]),
+                                           trunc_to_int(ef[EF_EXTENDED_Y]));
+        if (type == ENEMY_CLONER)
+            reaches |= body_in_quiet_place(trunc_to_int(ef[EF_DEST_X]),
+                                           trunc_to_int(ef[EF_DEST_Y]));
+        if (!check_clear("enemy", e, reaches))
+            return 0;
+    }
+    return check_count("enemies", used, MAX_ENEMIES);
+}
+
+// Every lift there with all its steps, and no move ending in the quiet place.
+static int check_lifts()
+{
+    int steps = 0;
+    for (int l = 0; l < LIFT_COUNT; l++) {
+        if (!lifts[l])
+            continue;
+        int w = lifts[l]->w * CELL_SIZE, h = lifts[l]->h * CELL_SIZE;
+        for (int k = 0; k < STEPS; k++) {
+            const lift_step *p = lift_steps[l][k];
+            if (!p)
+                continue;
+            steps++;
+            if (p->type == STEP_MOVE &&
+                !check_clear("lift", l, meets_quiet_place(p->x, p->y, p->x + w - 1, p->y + h - 1)))
+                return 0;
+        }
+    }
+    return check_count("lifts", num_lifts, LIFT_COUNT) &&
+           check_count("lift steps", steps, LIFT_COUNT * STEPS);
+}
+
 int make_bench_level(const char *out)
 {
     std::string s;
@@ -202,6 +319,10 @@
     remove(source);
     if (!ok)
         return 0;
+    if (!check_items() || !check_enemies() || !check_lifts()) {
+        clear_level();
+        return 0;
+    }
     snprintf(level_filename, sizeof level_filename, "%s", out);
     level_header[HDR_LIFT_COUNT] = num_lifts;
     ok = save_level(1000 + n);
